Tab stops of a paragraph or style are kept in the order the file says them. A file that says 2880 twips before 1440 gives an unsorted set, and a position said twice gives two stops there. A tab type with no stop behind it also survives a paragraph reset and changes a stop of the next paragraph.

Stops should run from left to right, with one per position, and the later one should count even when the set already holds its 64 stops. A pending tab type should end when paragraph formatting is reset or a style definition begins.

The set of stops that `addTab` builds is only as orderly as the file. It looks up the list that the paragraph refers to, appends one `QTextOption::Tab`, and stores the result as a new shared list in `m_tables`. Nothing compares the new stop with those that are already there. The list therefore records the sequence of the words, while a set of tab stops is really a set of positions on a line.

Most programs write their stops in ascending order, so the weakness stays hidden until a file does not. Suppose a paragraph says a right stop at 2880 twips and then a left stop at 1440. The present lines give a right stop at 144 points followed by a left stop at 72 points. Qt's layout probably takes the first stop in the list that lies beyond the current position. A tab at the start of the line would then go to 144 points and pass over the stop at 72. With the new lines the list is the left stop at 72 followed by the right stop at 144, whatever order the file uses.

The second case is a repeated position. A left stop at 1440 twips followed by a decimal stop at 1440 gives two entries at 72 points today, and the earlier left one probably wins in layout. I want the later word to count, as it does for other properties where a new value overwrites the old one. After the change the list holds one stop at 72 points, of type `DelimiterTab` with the delimiter '.'.

Repetition need not come from a careless file. A paragraph style can bring stops of its own, and programs commonly repeat a style's settings in the text behind it. If the style has a stop at 1440 twips and the paragraph says the same stop again, the present code appends an equal entry and asks `tabsNumber` for the number of that longer list. The number of such lists is limited by `RtfResources::mostLookAlikes`, so needless variants use up room that other paragraphs could need. When the stop is already there unchanged, the new code returns early and the paragraph keeps its number.

The limit of 64 stops has to be checked at a different point. Today the size is tested before the new stop is even built, so a full list refuses a stop even at a position that it already holds. Replacing a stop does not make the list longer, so that refusal has no reason once replacement exists. I look for the position first and apply the limit only when the list would grow. A stop at a new position is still refused when the list holds 64, which keeps the bound as it is.

The third problem is the lifetime of `m_tabType`. `addTab` takes it with `std::exchange`, which puts it back to `LeftTab`, and that is right as long as a stop follows. If a file says a right tab type and then resets the paragraph before any stop comes, the type stays pending. The next paragraph's first stop, for example 1440 twips with no type of its own, becomes a right stop at 72 points today. It should be a left stop, because the pending type belonged to formatting that has been thrown away.

`resetPara` is the natural place to end it, since it already empties `m_group.para`. It serves `\pard`, and the code that reads boxes, notes and objects calls it too. In those places a fresh paragraph begins as well, so dropping the pending type there is equally right. A type that stands behind the reset and before its stop is not touched, which is the order that well-formed files use.

`beginStyle` needs the same line, because it empties `m_group.para` directly instead of going through `resetPara`. I do not want it to call `resetPara`, since that function also sets `m_inHeader` to false, and a style definition should not have that effect. One assignment beside the two that clear the formatting is clearer, and it keeps a leftover type of one style out of the stops of the next.

For the placement itself I considered appending as before and sorting the list afterwards. A sort needs a second pass to remove duplicates, and it has to be stable for the later of two equal positions to be recognisable. Inserting at the right place is simpler. Each list that `addTab` reads was either empty or built by `addTab` itself, so it is already in order, and `std::lower_bound` finds the place directly. In the common ascending case that place is the end, and the insertion is an append.

Another way would be to leave the stored lists alone and tidy them when the block format is made. That would keep the duplicates in the shared tables, and two paragraphs with the same effective stops would still have different numbers. It would also let duplicates fill the 64 places before the tidying happens. Doing the work where a stop is added avoids all of this and needs no declaration elsewhere, because two small functions local to this source file are enough.

Comparing positions as floating-point values is safe here. Each position is an integer number of twips divided by 20.0, so the same twips always give the same value, and different twips give values that are at least a twentieth of a point apart. `std::lower_bound` returns the first stop that is not before the wanted position. That stop is at the same position exactly when the two values are equal, so no tolerance is required.

The tail of `addTab` keeps its meaning. `tabsNumber` can return zero when a new list is not stored, and then the paragraph keeps the stops that it had. This also holds for a replacement, because I change a local copy of the list and never the shared one. Negative positions need no special treatment, as they simply sort before the others.

One consequence deserves a check. If a document was given its stops out of order and the writer puts them into the file in that order, reading the file now gives them sorted. The writer probably takes the order from the document, so a round trip of such a document would return the same stops in a different sequence. I accept that, because the positions and types are what the file is meant to preserve. A round-trip test that uses unsorted stops would have to be looked at, though.

Tests should pin down the stops of the resulting block formats. The useful cases are 2880 before 1440, one position said twice with different types, and a repeated identical stop. With 64 stops present, a replacement should take effect and a stop at a new position should be refused. Two more cases should put a tab type in front of a paragraph reset and at the end of a style definition, and expect the next plain stop to be a left one.

@@ -5,6 +5,44 @@
 
 #include <core/rtf/model/RtfExact.h>
 #include <core/rtf/read/RtfFields.h>
+
+#include <algorithm>
+
+namespace {
+
+// So many tab stops a paragraph may have; more are left out.
+constexpr int mostTabs = 64;
+
+// The stop that a position in twips stands for. Example: 1440 twips become a stop at 72 points.
+QTextOption::Tab tabStop(int twips, QTextOption::TabType type)
+{
+    return QTextOption::Tab(twips / 20.0, type,
+                            type == QTextOption::DelimiterTab ? QLatin1Char('.') : QChar());
+}
+
+// Puts a stop where it belongs among others that run from left to right. Of two stops at one
+// position the new one counts. Returns false when the stops are the same as before: the new one
+// was there already, or there is no room for it.
+bool placeTab(QList<QTextOption::Tab> *stops, const QTextOption::Tab &stop)
+{
+    const auto isBefore = [](const QTextOption::Tab &known, qreal position) {
+        return known.position < position;
+    };
+    const auto place = std::lower_bound(stops->begin(), stops->end(), stop.position, isBefore);
+    if (place != stops->end() && place->position == stop.position) {
+        if (*place == stop)
+            return false;
+        // The list does not grow, so this is possible in a full one too.
+        *place = stop;
+        return true;
+    }
+    if (stops->size() >= mostTabs)
+        return false;
+    stops->insert(place, stop);
+    return true;
+}
+
+}
 
 void RtfReader::setFont(int number)
 {
@@ -31,23 +69,23 @@
 void RtfReader::resetPara()
 {
     m_group.para = {};
+    // A tab type that no stop has followed belongs to the formatting that ends here.
+    m_tabType = QTextOption::LeftTab;
     m_inHeader = false;
 }
 
 void RtfReader::addTab(int twips)
 {
-    constexpr int mostTabs = 64;
-    // The tab type applies to one stop only and then goes back to left. Example: 1440 twips become
-    // a stop at 72 points.
+    // The tab type applies to one stop only and then goes back to left, also when the stop itself
+    // is left out.
     const QTextOption::TabType type = std::exchange(m_tabType, QTextOption::LeftTab);
     const int known = qMax(0, m_group.para.tabs);
-    // A list of 64 stops takes no more. Stops are kept as shared lists in m_tables, and the
-    // paragraph holds only a list's number.
-    if (m_tables.tabs.value(known).size() >= mostTabs)
-        return;
+    // Stops are kept as shared lists in m_tables, and the paragraph holds only a list's number. So
+    // the new stop goes into a copy, which gets a number of its own. The lists all come from here,
+    // which is why they are in order.
     QList<QTextOption::Tab> stops = m_tables.tabs.value(known);
-    stops.append(QTextOption::Tab(twips / 20.0, type,
-                                  type == QTextOption::DelimiterTab ? QLatin1Char('.') : QChar()));
+    if (!placeTab(&stops, tabStop(twips, type)))
+        return;
     // A number of zero means the new list was not stored, so the paragraph keeps its old stops.
     if (const int number = m_tables.tabsNumber(stops, RtfResources::mostLookAlikes))
         m_group.para.tabs = number;
@@ -79,6 +117,8 @@
     // Each style definition starts from empty formatting, so it holds only what its own words say.
     m_group.chars = {};
     m_group.para = {};
+    // Nor does a tab type that the style before left without a stop count for this one.
+    m_tabType = QTextOption::LeftTab;
     charsChanged();
 }
 
